The allocation test says that evaluating constants must not touch the heap, but it measures constant expressions only, not the property holders that carry a constant value. Its zoom-only case covers just colour, text and number holders, and both texts there are so short that a string can copy them without allocating.

Please measure constant holders of every kind with the zoom changing between evaluations, and zoom-only boolean, number-list and text-list holders at a repeated zoom. Include texts long enough for a copy to be noticed. The renderer evaluates these for every feature, so a stray copy is costly.

The test file promises in its opening comment that evaluating constants is free of heap use, and that the same holds for zoom-only holders at the zoom they last saw. The zoom-only part is measured on three holders, `color`, `text` and `width`. No case here measures a holder whose value is constant, although that is the simplest path and probably the most common one in real styles.

The holders share one `eval` that returns a `const T&`. A constant holder returns its stored default value, a zoom-only holder returns its cached value when the zoom matches, and anything else is converted again. The risk worth guarding is that someone later changes the return type to a value, or converts before looking at the cache. For a `double` or a `Color` such a slip costs no allocation, so `width` and `color` cannot reveal a copy. The types that do reveal it are strings and vectors.

That makes `text` the only holder in the zoom-only case that could notice a copy, and its inputs undermine it. At zoom 9 it yields "far", which is 3 code units, and at zoom 6 it yields "nearby", which is 6. Common standard libraries keep at least seven `char16_t` units inside the string object. A copy of either text therefore makes no call to `operator new`, and the expected count of 0 would still hold after a regression.

Suppose `eval` on the text holder returned by value. With the present input at zoom 9, the 1000 runs copy "far" inline and the count stays 0, so the test passes. With "far beyond any inline buffer", which is 28 code units, every run has to allocate its copy, so the count becomes 1000 and the check fails. This is the behaviour I want from the test, and it needs only a longer branch in the JSON.

I leave the other branch as it is, because the check that zoom 6 gives `u"nearby"` after zoom 9 is useful and must stay. To avoid relying on a remembered buffer size, I compare the length of the text with the capacity of a default-constructed `std::u16string`. That capacity is the inline one in the usual implementations, so the comparison fails loudly if the text is ever shortened too far.

The zoom-only case also gains `visible`, `dashes` and `fonts`. The two lists matter most, because copying or rebuilding a non-empty vector always allocates, whatever the length of its elements. `visible` is there because a boolean comparison on the zoom is a natural holder expression; it would catch an evaluation that allocates on the way rather than a copied result. The list holders take a compiled expression and a `zoomOnly` flag instead of a whole `CompiledProperty`, so I keep the parsed property in a local and pass its two members.

For constant holders I add a separate test and build them with the static `constant` functions. Parsing constant JSON would also work, but then the test would depend on how the constructors recognise a constant, which is a different question. There is one holder of each of the seven kinds, including `AnchorOffsetsProp`, and the test asserts `isConstant()` on all of them first, so a holder that quietly took the cached path would not be measured as a constant one.

The constant test should be stricter than the zoom-only one in one respect. A zoom-only holder may allocate on the first evaluation at a new zoom, which is why the existing loop warms up before counting. A constant holder has no such excuse, so I do no warm-up and evaluate at zoom 6 and zoom 9 alternately inside the counted function. If constant holders ever went through the per-zoom cache, the zoom would differ on every call, and the text and list holders would show up in the count.

The constant text is 37 code units and is reused as a list element and as an anchor name. Each counted run visits two contexts, so if only the text holder started to copy, the count would be 2000 instead of 0. The holders and contexts are all built before the span starts, because everything allocated inside it counts.

A count of zero means little if the holder gives a wrong or empty value, so values are pinned as well. The constant holders must return what they were given. After the loop the zoom-only lists were last evaluated at 9, so asking at 6 must give `{3, 4}` and `{u"Italic"}` rather than the cached `{1, 2}` and the two font names, and asking at 9 again must bring those back. `visible` must likewise turn false at 6.

The opening comment has to mention constant holders at any zoom, since the file now measures them. The test also names `std::vector` and `std::u16string` directly, so I include `<vector>` and `<string>` instead of depending on other headers. The counting functions and the existing checks need no change.

@@ -1,12 +1,15 @@
-// Evaluating constants, and zoom-only holders at the zoom they last saw,
-// must not touch the heap: the renderer does it for every feature of every
-// tile. The global allocation functions are replaced in this program only.
+// Evaluating constants, constant holders at any zoom, and zoom-only holders at
+// the zoom they last saw, must not touch the heap: the renderer does it for
+// every feature of every tile. The global allocation functions are replaced in
+// this program only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "style_test_support.h"
 #include "tilevane/style/property_holders.h"
@@ -62,6 +65,46 @@
   }
 }
 
+TEST(EvaluationAllocationTest, ConstantHoldersAllocateNothingAtAnyZoom) {
+  const EvalContext atSix = featureContext(Json{{"name", "x"}}, 6);
+  const EvalContext atNine = featureContext(Json{{"name", "x"}}, 9);
+  // Too long for the buffer inside a string, so a copy of it would be counted.
+  const std::u16string longText = u"a text that no string can keep inline";
+  ASSERT_GT(longText.size(), std::u16string().capacity());
+
+  DoubleProp width = DoubleProp::constant(2.5);
+  ColorProp color = ColorProp::constant(Color{1, 0, 0, 1});
+  BoolProp visible = BoolProp::constant(true);
+  StringProp text = StringProp::constant(longText);
+  NumListProp dashes = NumListProp::constant({1.5, 2.5});
+  StringListProp fonts = StringListProp::constant({longText, longText});
+  AnchorOffsetsProp anchors = AnchorOffsetsProp::constant({AnchorOffset{longText, 0, 1}});
+  ASSERT_TRUE(width.isConstant() && color.isConstant() && visible.isConstant() && text.isConstant() &&
+              dashes.isConstant() && fonts.isConstant() && anchors.isConstant());
+
+  // No evaluation before counting starts: a constant holder has nothing to store at a new zoom.
+  EXPECT_EQ(allocationsDuring([&] {
+              for (const EvalContext* context : {&atSix, &atNine}) {
+                width.eval(*context);
+                color.eval(*context);
+                visible.eval(*context);
+                (void)text.eval(*context);
+                (void)dashes.eval(*context);
+                (void)fonts.eval(*context);
+                (void)anchors.eval(*context);
+              }
+            }),
+            0);
+  EXPECT_EQ(width.eval(atNine), 2.5);
+  EXPECT_TRUE(color.eval(atNine) == (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(visible.eval(atNine));
+  EXPECT_EQ(text.eval(atNine), longText);
+  EXPECT_EQ(dashes.eval(atNine), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(fonts.eval(atNine), (std::vector<std::u16string>{longText, longText}));
+  ASSERT_TRUE(anchors.eval(atNine).has_value());
+  EXPECT_EQ(anchors.eval(atNine)->front().anchor, longText);
+}
+
 TEST(EvaluationAllocationTest, ZoomOnlyHoldersAtARepeatedZoomAllocateNothing) {
   ExpressionParser parser;
   const EvalContext atSix = featureContext(Json{{"name", "x"}}, 6);
@@ -69,10 +112,19 @@
 
   ColorProp color(parser.parseForProperty(Json::parse(R"j(["case", [">", ["zoom"], 8], "red", "rgba(0,0,255,0.5)"])j")),
                   Color{});
-  StringProp text(parser.parseForProperty(Json::parse(R"(["case", [">", ["zoom"], 8], "far", ["concat", "near", "by"]])")),
+  StringProp text(parser.parseForProperty(Json::parse(
+                      R"(["case", [">", ["zoom"], 8], "far beyond any inline buffer", ["concat", "near", "by"]])")),
                   u"");
   DoubleProp width(parser.parseForProperty(Json::parse(R"(["*", ["zoom"], 2])")), 1);
+  BoolProp visible(parser.parseForProperty(Json::parse(R"([">", ["zoom"], 8])")), false);
+  const CompiledProperty dashValue = parser.parseForProperty(
+      Json::parse(R"(["case", [">", ["zoom"], 8], ["literal", [1, 2]], ["literal", [3, 4]]])"));
+  NumListProp dashes(dashValue.expression, {}, dashValue.zoomOnly);
+  const CompiledProperty fontValue = parser.parseForProperty(
+      Json::parse(R"(["case", [">", ["zoom"], 8], ["literal", ["Regular", "Bold"]], ["literal", ["Italic"]]])"));
+  StringListProp fonts(fontValue.expression, {}, fontValue.zoomOnly);
   ASSERT_TRUE(color.zoomOnly() && text.zoomOnly() && width.zoomOnly());
+  ASSERT_TRUE(visible.zoomOnly() && dashes.zoomOnly() && fonts.zoomOnly());
 
   for (const EvalContext* context : {&atSix, &atNine}) {
     // The first evaluation at a new zoom may allocate while it stores its result, so it runs
@@ -80,9 +132,15 @@
     const std::u16string first = text.eval(*context);
     color.eval(*context);
     width.eval(*context);
+    visible.eval(*context);
+    (void)dashes.eval(*context);
+    (void)fonts.eval(*context);
     EXPECT_EQ(allocationsDuring([&] {
                 color.eval(*context);
                 (void)text.eval(*context);
+                visible.eval(*context);
+                (void)dashes.eval(*context);
+                (void)fonts.eval(*context);
                 width.eval(*context);
               }),
               0);
@@ -92,6 +150,15 @@
   // not above 8, which picks near and by joined.
   EXPECT_EQ(text.eval(atSix), u"nearby");
   EXPECT_EQ(width.eval(atNine), 18);
+  // The text counted at 9 has to be one whose copy would allocate.
+  EXPECT_GT(text.eval(atNine).size(), std::u16string().capacity());
+  // The same change of zoom for the other holders, there and back.
+  EXPECT_FALSE(visible.eval(atSix));
+  EXPECT_TRUE(visible.eval(atNine));
+  EXPECT_EQ(dashes.eval(atSix), (std::vector<double>{3, 4}));
+  EXPECT_EQ(dashes.eval(atNine), (std::vector<double>{1, 2}));
+  EXPECT_EQ(fonts.eval(atSix), (std::vector<std::u16string>{u"Italic"}));
+  EXPECT_EQ(fonts.eval(atNine), (std::vector<std::u16string>{u"Regular", u"Bold"}));
 }
 
 }  // namespace
